Recipe times with common fractions are misread. "1 1/2 hours" comes out as two hours, "1½ hours" as no time, and "3/4 d'heure" as four days, so imported recipes carry wrong or missing times. Please read halves, thirds and quarters, written with a slash or as a single sign, alone or after a whole number, including "1 and 1/2" and "2-1/2". Forms like "1/2 an hour", "1/4 de hora" and "3/4 d'ora" should work too, and a bare "7 1/2" should mean minutes. Slash ranges such as "10/15 min" must keep their present result.

After its check for a clock time, the fallback reader takes free text in two steps. If the whole text converts with `toDouble`, it is a number of minutes. Otherwise the `part` expression collects pairs of a number and a unit word. The number may have a decimal part after a dot or comma, and the unit is any run of characters other than digits, whitespace, dots and commas. Neither step has a notion of a fraction.

The slash is what makes the result wrong instead of merely empty. For "1 1/2 hours" the conversion to a double fails, so `part` runs. The first "1" is followed by a space and a digit, so it finds no unit and is skipped. The second "1" pairs with "/" as its unit, which `unitSeconds` does not know and values at 0. Then "2 hours" matches as a perfectly good pair, and the total is 7200 seconds where the cook wrote 5400.

The single-character signs fail differently. In "1½ hours" the sign is not a decimal digit, so it becomes the unit word of "1" and counts 0. The word "hours" has no number left in front of it, so the text gives 0, which callers understand as no time at all. The Paprika, Cooklang, microdata and schema readers all pass recipe text through `seconds`, so either mistake ends up in the imported recipe.

I could widen the number group in `part` to accept fractions, but then the bare-number step would need the same knowledge, and the conversion of the captured text would have to branch as well. Rewriting the fractions as decimals before `wordSeconds` sees the text is simpler. "1 1/2 hours" becomes "1.500000 hours", and both existing steps handle that already. I put the call in `seconds`, after the ISO attempt, so text that matches the ISO pattern returns before any rewriting happens.

The choice of fractions matters, because a slash can also mean a range. "10/15 min" currently yields 15 minutes, since "10" pairs with the slash and "15 min" counts. Dividing any two numbers would turn that into 40 seconds. So I accept just 1/2, 1/3, 2/3, 1/4 and 3/4, together with their five single signs. "10/15" and "2/4" do not match and go through as written. "2/3 hours" is truly ambiguous, and I read it as two thirds of an hour, which is the price of supporting thirds at all.

Boundaries need care so that a fraction is not cut out of a longer number. A lookbehind refuses a start directly after a digit, dot, comma or slash, and the slash forms additionally need a non-digit before them, so "11/2" is not taken as 1 and 1/2. After the fraction, a digit, another slash, or a dot or comma followed by a digit rules the match out. That leaves "1/25" and "1/2/2024" alone, while a full stop at the end of a sentence does no harm.

A whole number may precede the fraction, separated by whitespace, by "and", or by a hyphen, and for a sign it may also touch it directly. The hyphen is worth having because "2-1/2 hours" is an ordinary way to write two and a half. Ranges still work: in "1-1 1/2 hours" the first "1-" is not followed directly by a fraction, so the match starts at the second "1" and the text becomes "1-1.500000 hours". The "1" then pairs with the hyphen and adds nothing, leaving 5400 seconds, the upper end.

Small words between a fraction and its unit are the next trap. In "1/2 an hour" the word "an" would be captured as the unit and count 0. In "1/4 de hora" it is worse, because "de" starts with "d" and `unitSeconds` takes any such word for days. I therefore let the fraction match swallow "of", "a", "an" and "de" when they stand as separate words after it. They are dropped only after a fraction, so a phrase with a plain number keeps its current reading.

The elided form has no space, so it arrives as part of the unit word itself. "3/4 d'heure" gives "4 d'heure" today, and the "d" test makes that 4 × 86400 = 345600 seconds. Reading the fraction alone would still leave three quarters of a day. `unitSeconds` therefore has to strip a leading "d'" before its tests, with either the straight or the curly apostrophe. Then "heure" and "ora" reach the hour test, and the text gives 0.75 × 3600 = 2700 seconds.

Precision is not a concern with six decimals. A third of an hour becomes 0.333333 × 3600 = 1199.9988, and `bounded` rounds to the nearest second, which gives 1200. Fixed notation also avoids an exponent, which the number group in `part` would not understand. A bare "7 1/2" becomes "7.500000", converts as a number of minutes and gives 450 seconds, whereas today it gives 0.

The expression uses Unicode properties, as `part` does, so a non-breaking space between the whole number and the sign counts as whitespace. It also ignores case for "and" and the small words. Besides the ordinary slash I accept U+2044, the fraction slash, since some text sources use it to compose fractions. The length check in `seconds` runs on the trimmed input before any rewriting, so longer decimals cannot cause a text to be rejected.

Tests should pin "1 1/2 hours" and "1½ hours" at 5400, "2-1/2 hours" at 9000, "1/2 an hour" at 1800, "1/4 de hora" at 900, "3/4 d'heure" at 2700 and a bare "7 1/2" at 450. A mixed text such as "1 1/2 Std. 10 Min." should give 6000, which shows that the text around a fraction survives the rewriting. On the other side, "10/15 min" should stay at 900 and "1 Std. 10 Min." at 4200. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns recipe time text into whole seconds, and seconds back into "h:mm". seconds() trims the
  * text and rejects it when empty or longer than 200 characters. It then tries the ISO 8601 pattern
  * first and falls back to wordSeconds(), which accepts a clock time, a bare number of minutes or
- * numbers with unit words. Both paths end in bounded(), so seconds() returns 0 or a positive count
+ * numbers with unit words. For that fallback, withDecimals() first rewrites common fractions, such
+ * as "1 1/2", as decimals. Both paths end in bounded(), so seconds() returns 0 or a positive count
  * no larger than a year.
  */
 #include "import/durationtext.h"
@@ -28,7 +29,12 @@
 {
     // The hour test runs before the 's' test, so "Std" counts 3600 rather than 1. A word matching
     // no start gives 0, so its number adds nothing to the total.
-    const QString w = word.toLower();
+    QString w = word.toLower();
+    // In "3/4 d'heure" or "3/4 d'ora" the elided "d'" belongs to the fraction and means no day.
+    // The apostrophe may be straight or curly (U+2019).
+    if (w.size() > 2 && w.at(0) == QLatin1Char('d') &&
+        (w.at(1) == QLatin1Char('\'') || w.at(1) == QChar(0x2019)))
+        w.remove(0, 2);
     if (w.startsWith(QLatin1Char('d')) || w.startsWith(QLatin1String("tag")) ||
         w.startsWith(QLatin1String("jour")) || w.startsWith(QLatin1String("gior")))
         return 86400;
@@ -41,6 +47,54 @@
     if (w.startsWith(QLatin1Char('s')))
         return 1;
     return 0;
+}
+
+// The value of one fraction as withDecimals() matches it: a digit on each side of a slash, or a
+// single sign.
+double fractionValue(const QString& fraction)
+{
+    if (fraction.size() == 3)
+        return double(fraction.at(0).digitValue()) / fraction.at(2).digitValue();
+    switch (fraction.at(0).unicode()) {
+    case 0x00BC:
+        return 1.0 / 4;
+    case 0x00BD:
+        return 1.0 / 2;
+    case 0x00BE:
+        return 3.0 / 4;
+    case 0x2153:
+        return 1.0 / 3;
+    case 0x2154:
+        return 2.0 / 3;
+    default:
+        return 0;
+    }
+}
+
+// Rewrites halves, thirds and quarters as decimals, together with a whole number before them:
+// "1 1/2 hours" becomes "1.500000 hours". Other slashes stay, since "10/15 min" is a range.
+QString withDecimals(const QString& text)
+{
+    // Group 1 is the whole number, if any, and group 2 the fraction. The small words after a
+    // fraction, as in "1/2 an hour" or "1/4 de hora", are dropped so that the unit follows it.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![\\d.,/])(?:(\\d+)(?:\\s+(?:and\\s+)?|-)?)?"
+                       "([\\x{BC}-\\x{BE}\\x{2153}\\x{2154}]|"
+                       "(?<!\\d)(?:1[/\\x{2044}]2|[12][/\\x{2044}]3|[13][/\\x{2044}]4))"
+                       "(?![\\d/]|[.,]\\d)(?:\\s+(?:of|an?|de)(?=\\s))*"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString result;
+    qsizetype end = 0;
+    auto fractions = pattern.globalMatch(text);
+    while (fractions.hasNext()) {
+        const QRegularExpressionMatch match = fractions.next();
+        const double value = match.captured(1).toDouble() + fractionValue(match.captured(2));
+        result += text.mid(end, match.capturedStart() - end);
+        result += QString::number(value, 'f', 6);
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
 }
 
 } // namespace
@@ -84,7 +138,8 @@
     if (isNumber)
         return bounded(minutes * 60);
     // The unit run stops at a dot, so "1 Std. 10 Min." yields the parts ("1", "Std") and ("10",
-    // "Min"), giving 3600 + 600 = 4200.
+    // "Min"), giving 3600 + 600 = 4200. A slash or a fraction sign would pass for a unit here, so
+    // seconds() hands over common fractions as decimals: "1.500000 hours" gives 5400.
     static const QRegularExpression part(QStringLiteral("(\\d+(?:[.,]\\d+)?)\\s*([^\\d\\s.,]+)"),
                                          QRegularExpression::UseUnicodePropertiesOption);
     double total = 0;
@@ -106,7 +161,7 @@
     const int iso = isoSeconds(trimmed);
     if (iso >= 0)
         return iso;
-    return wordSeconds(trimmed);
+    return wordSeconds(withDecimals(trimmed));
 }
 
 QString DurationText::hoursAndMinutes(int seconds)
